The window tests check handglow-window on recordings just as handglow-record wrote them, but people open these files in an editor. The frame file format accepts what comes back: a byte-order mark, comments, CRLF line ends, and blanks around or instead of the commas. No test here checks that such a recording still leads to the same window.

Cover it for each simulated room, including the one without a hand, and for running a command over a recording. Also check that a bad frame line in such a file is refused by its line number.

The parameterised test records a simulated scene, runs handglow-window on the file `rec` and judges the result. That file goes to the tool exactly as handglow-record left it, so the test exercises a single layout: the recorder's own. The frame file format is more generous. It allows a UTF-8 byte-order mark, `#` comments anywhere on a line, CRLF line ends, blanks around the values, and blank-separated values on a line without commas. Anyone who annotates a recording on another system produces some of these, and a window chosen wrongly from such a file would go unnoticed in these tests.

I want one helper, `edited_text`, that takes the text of a recording and returns the same frames in the looser layout. It puts a byte-order mark and a comment line first and ends each line with CRLF. It then alternates between two styles: blanks in place of the commas, and a blank after each comma with a trailing remark. Two lines `22.25,22` and `21.75,22`, shortened here for illustration, become `22.25 22` and `21.75, 22  # a remark`. Alternating matters because a line can only be blank-separated when it has no comma, so one style cannot cover both rules.

I considered adding a layout field to `Condition` and listing extra rooms for it. That would multiply recordings under the simulator without testing more, because the layout has nothing to do with the temperature of the room or the size of the hand. Rewriting the recording that the test has already made costs one extra run of handglow-window per condition, and it compares the two layouts on identical frames.

In the parameterised test the strongest expectation is also the simplest: the edited file must give the same exit status and the same standard output as `rec`. The frames are equal in quarter degrees, so there is no reason for the room or the window to differ. Comparing the whole output also means that the pixel checks on the silhouette need not be repeated, since the same window produces the same silhouettes.

The condition without a hand needs one more check. There the tool exits with status 1 and prints nothing on standard output, and a refusal to parse the file would look exactly the same. Equal status and output would therefore pass even if the byte-order mark were rejected. So in that branch I also require that the error names the edited file and goes on with `no warm object`, which can only come after the frames have been read.

The refusal test compares complete messages. For faults inside an edited file I only pin what the format promises, which is the path, the line number and exit status 1, because the exact wording of these reasons still has to be checked. I use three faults: a frame with an extra value, the word `warm` in place of the first temperature, and `600`, which is above the 511.75 degrees that the sensor's register can hold. In each file the helper's comment is line 1, the good frame is line 2 and the fault is line 3, so the message must start with the path and `:3: `. A reader that failed to count comment lines would say 2 and be caught.

The last place is running a command. The present check there goes through `--live`, so I add the same over an edited recording: first handglow-window alone, to learn the window, then again with `-- echo model.tflite`. If the first run ends with, say, `22 26`, the second must end with `22 26 model.tflite`. I only compare the end of the output, as the live check does, so the test does not depend on how the tool prints its own lines before the command starts.

Nothing else has to change. The helper uses `std::istringstream` and `std::getline`, for which the standard headers are already included, and the file access goes through `read_file` and `write_file`. The expectations that exist today stay as they are, and the new runs use file names of their own in the scratch directory, so they cannot disturb the recordings that the other checks read.

@@ -64,6 +64,23 @@
   return frames;
 }
 
+// The frames of a recording as an editor may leave them: a byte-order mark, a comment line,
+// CRLF line ends, and by turns blanks instead of the commas, and blanks after them with a
+// remark behind the values.
+std::string edited_text(const std::string& recording) {
+  std::string text = "\xEF\xBB\xBF# edited by hand\r\n";
+  std::istringstream lines(recording);
+  bool remark = false;
+  for (std::string line; std::getline(lines, line); remark = !remark) {
+    for (const char ch : line) {
+      if (ch != ',') text += ch;
+      else text += remark ? ", " : " ";
+    }
+    text += remark ? "  # a remark\r\n" : "\r\n";
+  }
+  return text;
+}
+
 class WindowChoice : public ::testing::TestWithParam<Condition> {};
 
 TEST_P(WindowChoice, SilhouetteCoversTheHandAndNotTheRoom) {
@@ -78,7 +95,14 @@
   ASSERT_EQ(recorded.status, 0) << recorded.err;
 
   const Finished chosen = run_command({window_bin(), dir.file("rec")});
+  // The same frames in an edited file give the same answer.
+  const std::string edited = dir.file("edited");
+  write_file(edited, edited_text(read_file(dir.file("rec"))));
+  const Finished again = run_command({window_bin(), edited});
+  EXPECT_EQ(again.status, chosen.status) << again.err;
+  EXPECT_EQ(again.out, chosen.out);
   if (std::isnan(c.hand)) {
+    EXPECT_TRUE(again.err.starts_with("handglow-window: " + edited + ": no warm object")) << again.err;
     EXPECT_EQ(chosen.status, 1);
     EXPECT_EQ(chosen.out, "");
     EXPECT_TRUE(chosen.err.starts_with("handglow-window: " + dir.file("rec") + ": no warm object"))
@@ -223,6 +247,16 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
   }
+  // In an edited file the line at fault is named by its number there, the comment counted.
+  const std::string good = read_file(dir.file("good"));
+  const std::string rest = good.substr(good.find(','));
+  for (const std::string& fault : {"20," + good, "warm" + rest, "600" + rest}) {
+    write_file(dir.file("fault"), edited_text(good + fault));
+    const Finished run = run_command({window_bin(), dir.file("fault")});
+    EXPECT_EQ(run.status, 1) << fault;
+    EXPECT_TRUE(run.err.starts_with("handglow-window: " + dir.file("fault") + ":3: ")) << run.err;
+    EXPECT_EQ(run.out, "") << fault;
+  }
 }
 
 }  // namespace
@@ -251,6 +285,17 @@
                                 std::to_string(window->low) + " " + std::to_string(window->high) +
                                 " model.tflite\n")) << run.out;
 
+  // The same over a recording that has been edited.
+  write_file(dir.file("edited"), edited_text(scene));
+  const Finished alone = run_command({window_bin(), dir.file("edited")});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const auto kept = last_line_window(alone.out);
+  ASSERT_TRUE(kept) << alone.out;
+  const Finished over = run_command({window_bin(), dir.file("edited"), "--", "echo", "model.tflite"});
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_TRUE(over.out.ends_with(std::to_string(kept->low) + " " + std::to_string(kept->high) +
+                                 " model.tflite\n")) << over.out;
+
   const Finished none = run_command(sim_command({"--sequence=" + dir.file("room")},
                                                 {window_bin(), "--live", "3", "--", "echo", "ran"}));
   EXPECT_EQ(none.status, 1);
